RewriteOutsideLiterals loses track of string literals when `find` starts in code and itself contains quotes, for example `Load("`. After such a match, literal text can be rewritten and later code occurrences missed. Support these search texts: literals after a match must be recognised correctly, and a match must not end halfway through an escaped quote. Results for search texts without quotes must stay the same.

The scan in FindOutsideLiterals keeps a `literal` flag, which the quote branch flips for an odd run of quotes and the line break branch clears. The match branch leaves the flag alone. It records the position and advances `i` by `find.size()`, so any quotes inside the matched text are skipped without being counted. That is harmless for the search text the program passes today, `Server.CreateObject(`, because it contains no quote. With a search text that opens a literal, the flag is wrong from the end of the match until a line break clears it.

Take `find` as `Load("` and `with` as `Open("`. For the text `Load("a") & Load("b")`, the first match ends at index 6 with `literal` still false. The quote at index 7, which really closes the literal, is then taken as an opening one, so the second `Load("` is skipped and the result is `Open("a") & Load("b")`. The opposite error occurs with `Load("a Load(")`: the inner `Load(` and the closing quote are treated as code, giving `Open("a Open(")`. With the flag set correctly at the end of each match, the results become `Open("a") & Open("b")` and `Open("a Load(")`.

I compute the state at the end of a match by walking the matched range from code, flipping on each quote and clearing on each line break. Counting the quotes in `find` once, before the loop, would be cheaper, but parity alone is wrong if the search text also spans a line break. Walking the range in `text` also lets LineBreakAt see a line feed just past the match. The extra cost is one short pass per match, and for a search text without quotes the walk always yields false, which is the value the flag already has there.

Search texts that close a literal need one more rule. With `find` as `Load("a"` and `with` as `Open(`, the text `Load("a""b")` matches today and becomes `Open("b")`, although the argument is a single literal containing an escaped quote. I reject a match when its last unit is a quote, that quote leaves the literal closed, and the next unit is also a quote. The scan then moves on one unit and reads the quotes normally, so this text stays unchanged. A match ending on an opening quote must not be rejected: in `Load("")` the next quote closes an empty literal, and the flag handles that correctly.

A search text that begins with a quote is outside this change, because the quote branch still takes that position first. The continuation check stays in the match condition as it is. Tests should pin down the three examples above, `Load("")` with `find` as `Load("`, and a search text containing both a quote and a line break, followed by another occurrence. The existing cases for `Server.CreateObject(` should pass unmodified.

@@ -13,6 +13,26 @@
 bool EndsOnContinuation(TextView text, std::size_t matchEnd) {
   const std::size_t space = matchEnd - 1;
   return ContinuationAt(text, space) && space + kContinuation.size() < text.size();
+}
+
+// Whether a literal is open at `to`, when the text at `from` is code.
+bool EndsInLiteral(TextView text, std::size_t from, std::size_t to) {
+  bool literal = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == kQuote) {
+      literal = !literal;
+    } else if (LineBreakAt(text, i)) {
+      literal = false;
+    }
+  }
+  return literal;
+}
+
+// A quote that seems to close a literal at the end of a match is half of an escaped quote when
+// another one follows it.
+bool SplitsEscapedQuote(TextView text, std::size_t matchStart, std::size_t matchEnd) {
+  return matchEnd < text.size() && text[matchEnd] == kQuote && text[matchEnd - 1] == kQuote &&
+         !EndsInLiteral(text, matchStart, matchEnd);
 }
 
 // Within a line every quote toggles between code and literal: an escaped quote is two of them in
@@ -38,10 +58,13 @@
     } else if (c == u'\r') {
       if (LineBreakAt(text, i)) literal = false;
       ++i;
-    } else if (MatchesAt(text, i, find, CaseInsensitiveMatch) &&
-               !EndsOnContinuation(text, i + find.size())) {
+    } else if (const std::size_t matchEnd = i + find.size();
+               MatchesAt(text, i, find, CaseInsensitiveMatch) &&
+               !EndsOnContinuation(text, matchEnd) && !SplitsEscapedQuote(text, i, matchEnd)) {
       matches.push_back(i);
-      i += find.size();
+      // The match may hold quotes of its own, and so leave a literal open behind it.
+      literal = EndsInLiteral(text, i, matchEnd);
+      i = matchEnd;
     } else {
       ++i;
     }
